Two of the overview cache tests, the one that reuses a slot with records of many lengths and the one that makes random puts and drops, each spell out for themselves what a slot should hold: the last record of at most 400 bytes put there. The first also bypasses the fixture's put and get helpers and checks raw pointers. If the rule changes, both copies have to be found and kept in step. State the expectation once, let both tests use it along with the ordinary helpers, and keep checking the same articles and texts as today.

Both tests follow the cache with a small model of it, and the models are the same idea written twice. The slot-reuse test keeps a text in held and a number in held_number, and updates the pair when c.text.size() <= 400. The random test declares a local struct held with a number and a text, keeps 37 of them in a vector, and updates one under the same text.size() <= 400 condition. The question asked of the model is also written twice: the text if the number matches, otherwise nothing cached.

The slot-reuse test is also longer than it needs to be because it does not use the fixture's helpers. It fills rec with str_set_bytes and calls xover_cache_put directly, then takes the pointer from xover_cache_get and branches between ASSERT_NE plus a text comparison and a comparison with nullptr. The likely reason for the first half is that put goes through as_rec, which hands c_str() to str_set. That is a C text, so a record containing a NUL byte would be cut there, while the cache is meant to keep bytes. The get helper has no such limit, because it builds its string from str_view.

So I start with put. If it fills rec with str_set_bytes from text.data() and text.size(), it stores exactly the string it is given, and the slot-reuse test has no reason to avoid it. For a text without NUL bytes, the cache should receive the same bytes as before. I leave as_rec alone, since it belongs to the shared fixture and other tests probably use it.

The expectation then becomes a small struct in the fixture, slot_model, next to put and get. It describes one slot and offers put, drop and get, so a test applies the same operation to the cache and to the model and compares the two answers. Its get returns "(null)" for an article the slot does not hold, which matches what the fixture's get returns. I considered a model of the whole cache with the vector inside it, but the slot-reuse test works on a single slot, and the random test already picks its slot with xover_cache_slot. A model of one slot serves both without adding a second copy of the hash.

Take the last case of the slot-reuse test, 401 bytes of 'f' for number 40001, after 400 bytes of 'e' for number 20001. Today the size condition is false, so held_number stays 20001; the loop expects the 'e' text for 20001 and null for 1 and 40001. With the model, slot.put ignores the 401 bytes, slot.get(20001) gives the 'e' text, and slot.get(1) and slot.get(40001) give "(null)". The expectations are the same, now written as one comparison per number.

In the random test the cache has 37 slots, and numbers 5 and 42 of group 3 share a slot by the documented hash. If the slot holds 5 and the step drops 42, the present condition compares 5 with 42 and leaves the entry as it is. The model's drop makes the same comparison. Dropping 5 resets the entry to number -1 and an empty text, so the later sum over m.text.size() still counts nothing for it. The sequence of calls to next() must not move either, because the seed determines which numbers and lengths come up; each call stays where it is.

Two details of the checks do change. A missing record used to fail on the pointer, and now fails because "(null)" differs from the expected text, which reads better in the output. The comparison could only be fooled by a record whose text is itself "(null)", and neither test stores one. ASSERT_NE also stopped the test at once, whereas the new EXPECT_EQ reports the failure and goes on to the next number.

No new test is needed, since these two are the ones that exercise the model. What they have to keep pinning down is that a record of exactly 400 bytes is kept, that a record of 401 bytes leaves the slot alone, and that a drop affects only the article named. The check on the record given out at the end of the random test still needs the raw pointer, so it stays as it is.

@@ -32,8 +32,22 @@
  protected:
   void SetUp() override { setup(""); }
   void setup(const std::string& settings) { XoverTest::setup(settings, groups()); }
+  // What one slot should hold: the last record of at most 400 bytes put
+  // there, until that article is dropped. Answers as get does.
+  struct slot_model {
+    int number = -1;
+    std::string text;
+    void put(int n, const std::string& bytes) {
+      if (bytes.size() <= 400) *this = slot_model{n, bytes};
+    }
+    void drop(int n) {
+      if (n == number) *this = slot_model{};
+    }
+    std::string get(int n) const { return n == number ? text : "(null)"; }
+  };
   void put(int group, int number, const std::string& text) {
-    xover_cache_put(group, number, as_rec(text));
+    str_set_bytes(rec, text.data(), long(text.size()));  // NULs included
+    xover_cache_put(group, number, rec);
   }
   static std::string get(int group, int number) {
     string_object* s = xover_cache_get(group, number);
@@ -195,24 +209,11 @@
       {20001, std::string(400, 'e')},
       {40001, std::string(401, 'f')},  // too long: the slot keeps the last
   };
-  std::string held;
-  int held_number = -1;
+  slot_model slot;
   for (auto& c : cases) {
-    str_set_bytes(rec, c.text.data(), long(c.text.size()));
-    xover_cache_put(0, c.number, rec);
-    if (c.text.size() <= 400) {
-      held = c.text;
-      held_number = c.number;
-    }
-    for (int n : {1, 20001, 40001}) {
-      string_object* s = xover_cache_get(0, n);
-      if (n == held_number) {
-        ASSERT_NE(s, nullptr) << n;
-        EXPECT_EQ(std::string(str_view(s)), held) << n;
-      } else {
-        EXPECT_EQ(s, nullptr) << n;
-      }
-    }
+    put(0, c.number, c.text);
+    slot.put(c.number, c.text);
+    for (int n : {1, 20001, 40001}) EXPECT_EQ(get(0, n), slot.get(n)) << n;
     EXPECT_EQ(get(0, 2), right);
     EXPECT_EQ(get(0, 0), std::string(400, 'l'));
   }
@@ -225,30 +226,25 @@
 TEST_F(XoverCache, RandomUseMatchesAModelOfTheSlots) {
   setup("XOVER_CACHE 37\n");
   int64_t before = mem_kind_use(MK_XOVER_CACHE_STR);
-  struct held {
-    int number = -1;
-    std::string text;
-  };
-  std::vector<held> model(37);
+  std::vector<slot_model> model(37);
   unsigned seed = 12345;
   auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 8) & 0xffff; };
   for (int step = 0; step < 20000; step++) {
     int number = int(next() % 500);
-    int s = xover_cache_slot(3, number);
+    slot_model& slot = model[size_t(xover_cache_slot(3, number))];
     if (next() % 5 == 0) {
       xover_cache_drop(3, number);
-      if (model[size_t(s)].number == number) model[size_t(s)] = held{};
+      slot.drop(number);
     } else {
       std::string text = record(number, 1 + next() % 430);
       put(3, number, text);
-      if (text.size() <= 400) model[size_t(s)] = held{number, text};
+      slot.put(number, text);
     }
     int probe = int(next() % 500);
-    held& m = model[size_t(xover_cache_slot(3, probe))];
-    ASSERT_EQ(get(3, probe), m.number == probe ? m.text : "(null)") << step;
+    ASSERT_EQ(get(3, probe), model[size_t(xover_cache_slot(3, probe))].get(probe)) << step;
   }
   int64_t bytes = 0;
-  for (const held& m : model) bytes += int64_t(m.text.size());
+  for (const slot_model& m : model) bytes += int64_t(m.text.size());
   EXPECT_EQ(mem_kind_use(MK_XOVER_CACHE_STR) - before, bytes);
 
   put(3, 1, "given out");
